When the saved file with the last joined server is malformed, the player gets one fixed line saying that the file has no address and port of a server. It does not tell a missing port from a port out of range or a stray character in the address, so someone who edited the file by hand has to guess. The message should also say what is wrong with the contents. It should stay a single line and keep its present wording in front. Which files and addresses are accepted must not change, nor what the functions return.

`citajPoslednyServer` handles every malformed file in the same way. It checks `n == strlen(text)` and calls `rozober`, and if either fails it empties `*p`, prints that the file has no address and port of a server, and returns 0. The cause is known at the moment of the check, but `rozober` reduces it to a 0. Its one condition joins three separate questions: whether something follows the second line, whether the address is valid, and whether the port is a number from 1 to 65535.

`jeAdresaServera` loses information in the same way. It returns 0 for an empty text, for one longer than `MAX_ADRESA_SERVERA`, and for one with a character outside letters, digits, dot, hyphen and underscore. `textNaCislo` already distinguishes its failures: its header promises 0 when the text is no number and -1 when the number is outside the range. The present comparison with 1 throws that difference away.

The simplest carrier for the cause is a `const char*` that is null on success and otherwise holds a short fixed text. An enum with a table of messages would also work, but nothing here would branch on the value; it would only be turned into text once. Printing inside the checks would be worse. `jeAdresaServera` is a public question that should print nothing, and `ulozPoslednyServer` uses it to reject a bad argument without a message.

So the body of `jeAdresaServera` moves into a static `chybaAdresy`, and the public function only asks whether the result is null. It still returns 1 or 0 for the same texts. The length test still comes before the character test at each position, so an address of exactly `MAX_ADRESA_SERVERA` characters still passes and one character more is refused. A null pointer is still refused as well, with the same reason as an empty text. A small `chybaPortu` does the same for the port and treats an empty second line as a missing port, which is clearer than saying that it is no number.

Take a file with `localhost:4000` on its only line. Under the present lines `rozober` returns 0 and the player reads the general sentence. With the new lines `chybaAdresy` stops at the colon, and the same sentence ends with `adresa ma nedovoleny znak`. A file with `localhost` and then `70000` gives the same general sentence today. There `textNaCislo` returns -1, so the new ending is `port nie je v rozsahu 1 az 65535`. In both cases the return value is 0 and `*p` is empty, as before.

A file can have several faults, and one line should name only one of them. I report the first in reading order: address, then port, then whatever follows the port. The present condition looks at the trailing text first, but since every fault leads to the same 0, the order has no effect on which files are accepted. Blank lines after the port are still skipped before that last check, so they remain allowed.

The comparison with `strlen` catches a zero byte in the contents. It has to happen before the text is cut into lines, because the cutting writes terminators of its own. I move it to the start of `rozober` and pass the number of bytes read, so that all reasons come from one place. An empty file has no zero byte among its contents and is reported as a missing address.

The reason goes after the existing sentence, following a colon. The header promises one line for a malformed file, and anything that searches for the present wording without its line end still finds it. A test comparing the whole line exactly would notice the difference, so that still has to be checked. The reasons are fixed texts and do not repeat the file's contents, so a control character in the file cannot disturb the terminal. The network settings code only tests whether the result is nonzero, and it gets the same result as today.

Tests should pin down one file per reason: empty, an address that is too long, a disallowed character, no second line, a port that is a word, ports 0 and 65536, text after the port, and a zero byte. Each should return 0, leave the structure empty and print exactly one line with the expected ending. A valid file with CRLF line ends and blank lines after the port should still be read without any message.

@@ -14,14 +14,28 @@
     snprintf(cesta, n, "%s/lastserver.conf", getDomovskyAdresar());
 }
 
-int jeAdresaServera(const char* adresa) {
-    if (!adresa || !adresa[0]) return 0;
+// Why the text is no address the file may hold; null when it is one.
+static const char* chybaAdresy(const char* adresa) {
+    if (!adresa || !adresa[0]) return "chyba adresa";
     size_t n = 0;
     for (const char* c = adresa; *c; c++, n++) {
         unsigned char z = (unsigned char)*c;
-        if (n >= (size_t)MAX_ADRESA_SERVERA || !(isalnum(z) || z == '.' || z == '-' || z == '_')) return 0;
+        if (n >= (size_t)MAX_ADRESA_SERVERA) return "adresa je prilis dlha";
+        if (!(isalnum(z) || z == '.' || z == '-' || z == '_')) return "adresa ma nedovoleny znak";
     }
-    return 1;
+    return nullptr;
+}
+
+int jeAdresaServera(const char* adresa) {
+    return chybaAdresy(adresa) == nullptr;
+}
+
+// Why the text is no TCP port; null when it is one, which *port then holds.
+static const char* chybaPortu(const char* text, int* port) {
+    if (!text[0]) return "chyba port";
+    int vysledok = textNaCislo(text, 1, 65535, port);
+    if (vysledok == 1) return nullptr;
+    return vysledok < 0 ? "port nie je v rozsahu 1 az 65535" : "port nie je cislo";
 }
 
 // Cuts the line at *text (ended by "\n", "\r\n" or the end of the text) and returns what follows it.
@@ -33,17 +47,22 @@
     return dalej;
 }
 
-// The two lines of text into *p; 0 when malformed (empty lines may follow them, nothing else).
-static int rozober(char* text, PoslednyServer* p) {
+// The two lines of text (dlzka bytes as read) into *p: null when done, else the first thing wrong
+// with them and *p untouched (empty lines may follow them, nothing else).
+static const char* rozober(char* text, size_t dlzka, PoslednyServer* p) {
+    if (dlzka != strlen(text)) return "obsahuje nulovy bajt"; // before the cutting adds its own
     char* port = odrezRiadok(text);
     const char* zvysok = odrezRiadok(port);
     while (*zvysok == '\r' || *zvysok == '\n')
         zvysok++;
-    int n = 0;
-    if (*zvysok || !jeAdresaServera(text) || textNaCislo(port, 1, 65535, &n) != 1) return 0;
+    int cislo = 0;
+    const char* chyba = chybaAdresy(text);
+    if (!chyba) chyba = chybaPortu(port, &cislo);
+    if (!chyba && *zvysok) chyba = "za portom je dalsi text";
+    if (chyba) return chyba;
     snprintf(p->adresa, sizeof p->adresa, "%s", text);
-    p->port = n;
-    return 1;
+    p->port = cislo;
+    return nullptr;
 }
 
 int citajPoslednyServer(PoslednyServer* p) {
@@ -56,9 +75,10 @@
     size_t n = fread(text, 1, MAX_SUBOR, f);
     fclose(f);
     text[n] = 0;
-    if (n == strlen(text) && rozober(text, p)) return 1;
+    const char* chyba = rozober(text, n, p);
+    if (!chyba) return 1;
     *p = PoslednyServer();
-    fprintf(stderr, "subor %s nema adresu a port servera, neponukam ziadny\n", cesta);
+    fprintf(stderr, "subor %s nema adresu a port servera, neponukam ziadny: %s\n", cesta, chyba);
     return 0;
 }
 
